The order and stored types of the save record's fields are spelled out again in the class layouts, the name lists, the decoder and the encoder. These copies must agree, but nothing checks that they do. If one drifts, an integer can be saved under another field's name without any error, and the player's progress is corrupted. Make the order and the stored type of the plain fields, for both the record and its rifles, be decided in one place that saving and loading share. Existing saves must still load, and the written format and the error texts must stay as they are.

The save code is driven by four field tables, kHeadInts, kFloats, kTailInts and kCarInts, but each consumer walks them with loops of its own. layoutsFor walks them to declare member names and types, recordFieldNames and carFieldNames walk them to number the fields, decodeCar and decodeRecord walk them to read, and Encode walks them to write. The comment at the top of the file admits the cost: the walking order must agree in all of these places.

The agreement is kept by hand. Encode counts with `v` and `k`, the decoders count with `f`, and the name lists count with `i`. Each counter is only right if the loops around it come in the same sequence as the loops everywhere else. The comments above the two name lists say so as well, which tells me that this is a known trap and not a theoretical one.

The dangerous case is a silent one. Head integers and tail integers are both stored as Int32, so a slip in Encode alone that puts one in the other's place still produces a value of the type that the layout declares there. If balance is 100 and maxDamageUpgrade is 3, such a slip can store the 3 under the name of a coin or score field. The decoder matches by name and finds an Int32 there, so it accepts the wrong number without complaint.

The types are repeated too. The layout says Int32, Single or Boolean for each loop. The decoder names the C++ type and the expected type's text again in each call of valueAs, and Encode relies on braces around the integers to refuse a wider field. Only those integer loops have that protection. A double placed in kFloats would reach the encoder as a double while the layout still says Single.

I want one walk per class. eachRecordValue goes through the head integers, the floats and the tail integers, and it hands its visitor the position, the name and the member pointer. eachCarValue does the same for the rifle integers and then the unlocked flag. Layouts, name lists, decoders and encoder all become visitors, so a position means the same member in each of them by construction.

The rifle list does not fit that visitor, because it is an array reference and not a plain value. The layout gives it a class type, the decoder has to follow it into the graph, and Encode leaves its reference alone. I could pass it through the same callback and branch on its type in every visitor, but that puts a special case into each lambda. Instead eachRecordValue returns how many values it visited, which is exactly the position that follows them and therefore the position of carData. recordFieldNames and decodeRecord use that result where they use the final value of their counters today.

For the types I add a small trait, Stored, with entries for std::int32_t, float and bool. Each entry holds the primitive type for the layout and the name used in error messages. declareMember deduces the field's type from the member pointer and looks it up there. A field of any other type has no entry, so it fails to compile when the layout is built. That replaces what the braces in Encode do, and it covers the floats and the flag as well.

An alternative is to fill the name lists from the cached layouts, or to merge the tables into one list of variant descriptors. The first still leaves the decoder and the encoder with their own counters. The second means changing the tables themselves, which live in a header that other code may use. The walk functions need nothing outside this file, and they keep the tables as the source of the field names.

The format must not move. The new walk visits kHeadInts, kFloats and kTailInts in the order in which layoutsFor declares them now, with carData still pushed last, and the rifle walk ends with unlocked as it does today. The member names, their types and their order in a new file are therefore the same. Reading does not depend on position anyway, since memberOfField still maps each field to wherever the file keeps it, and a member that is absent still leaves the default in place.

Errors have to stay the same as well. valueAs returns a value and takes the expected type's text as an argument. I turn it into readValue, which deduces the type from the field it fills and takes the text from Stored. Take a rifle whose unlocked member holds the Int32 value 1. Under the present lines the flag's own block after the loop throws that member "unlocked" of CarData holds Int32 where Boolean belongs, assuming that primitiveTypeName prints Int32 for that type. Under the new lines the last step of eachCarValue calls readValue with a bool field and throws the same sentence. I keep the three texts as literals in Stored, so the expected half of the message does not depend on primitiveTypeName.

The order of the checks also carries over. When two members of a record both have wrong types, the first one in table order is the one reported. The visitor runs in that order and an exception leaves the walk at once, so the same member is named. For a valid input, a rifle with unlocked set to true gets that value at the position after its last integer in both forms, once through `values[k]` and once through the visitor's own position.

One thing still needs care. kRecordFields and kCarFields are computed with std::size on the tables plus one, separately from the walks. A field added to an existing table grows both together, which is the common case. A whole new table would have to be added to the walk and to the count. Deriving the count from the walk would need every table entry to be usable in a constant expression, and I would have to check that in the tables' header first, so I leave the counts as they are and say this in a comment.

The cost at run time should be negligible. The visitors are lambdas passed to templates, so the compiler can inline them, and they allocate nothing. bench/save_codec.cpp calls Encode and Decode, so it would be the place to notice it if that assumption were wrong.

A test should give every field of GameData and CarData a distinct value, encode and decode the record, and compare the whole objects, because repeated values would hide an exchange. It should also check the names and values in the encoded graph itself, since a round trip alone cannot see a mistake that writer and reader share. A record with its members in another order, and one wrong type for each of Int32, Single and Boolean, would pin the name matching and the messages.

@@ -3,8 +3,9 @@
  * Encode, which fills a cached object graph, and then writeAtomically, which goes through the
  * replaceable SaveFileOps. Loading runs LoadDataFrom, Decode and decodeRecord, which match members
  * by name and fill gaps with defaults. The field tables (kHeadInts, kFloats, kTailInts, kCarInts)
- * drive both directions, so the order in which they are walked must agree in the layouts, the name
- * lists, the encoder and the decoder. Failures in these steps surface as SaveFileError.
+ * drive both directions through eachRecordValue and eachCarValue. Those two functions fix the order
+ * of the members, and the layouts, the name lists, the encoder and the decoder all go through them.
+ * Failures in these steps surface as SaveFileError.
  */
 #include "game/progression/save_load_manager.h"
 
@@ -100,6 +101,57 @@
   }
 }
 
+// How a field's C++ type is stored: the primitive type in the stream, and that type's name for
+// error messages. A field of any other type has no entry here and does not compile, so a wider
+// field is never cut silently on its way to the file.
+template <class T>
+struct Stored;
+
+template <>
+struct Stored<std::int32_t> {
+  static constexpr PrimitiveType type = PrimitiveType::Int32;
+  static constexpr const char* name = "Int32";
+};
+
+template <>
+struct Stored<float> {
+  static constexpr PrimitiveType type = PrimitiveType::Single;
+  static constexpr const char* name = "Single";
+};
+
+template <>
+struct Stored<bool> {
+  static constexpr PrimitiveType type = PrimitiveType::Boolean;
+  static constexpr const char* name = "Boolean";
+};
+
+// Calls visit(position, name, member pointer) for every plain value of the record, in the order in
+// which new files hold them. Returns the number of values visited, which is the position of the
+// rifle list: that member is no plain value, follows all the others, and is left to the caller.
+template <class Visit>
+constexpr std::size_t eachRecordValue(Visit visit) {
+  std::size_t position = 0;
+  for (const auto& f : kHeadInts) visit(position++, f.name, f.field);
+  for (const auto& f : kFloats) visit(position++, f.name, f.field);
+  for (const auto& f : kTailInts) visit(position++, f.name, f.field);
+  return position;
+}
+
+// The same for one rifle, whose members are all plain values: the integers, then the flag.
+template <class Visit>
+constexpr void eachCarValue(Visit visit) {
+  std::size_t position = 0;
+  for (const auto& f : kCarInts) visit(position++, f.name, f.field);
+  visit(position, "unlocked", &CarData::unlocked);
+}
+
+// Appends one plain member to a layout; its stored type follows from the field's own type.
+template <class Record, class T>
+void declareMember(nrbf::ClassLayout& layout, const char* name, T Record::*) {
+  layout.memberNames.push_back(name);
+  layout.memberTypes.push_back(TypeRef::ofPrimitive(Stored<T>::type));
+}
+
 // Layouts of the two classes for one library name, built once and shared by every save.
 struct Layouts {
   std::string library;
@@ -114,16 +166,10 @@
 const Layouts& layoutsFor(const std::string& library) {
   static Layouts cached;
   if (cached.gameData && cached.library == library) return cached;
-  const TypeRef i32 = TypeRef::ofPrimitive(PrimitiveType::Int32);
   auto g = std::make_shared<nrbf::ClassLayout>();
   g->name = "GameData";
   g->library = library;
-  for (const auto& f : kHeadInts) g->memberNames.push_back(f.name), g->memberTypes.push_back(i32);
-  for (const auto& f : kFloats) {
-    g->memberNames.push_back(f.name);
-    g->memberTypes.push_back(TypeRef::ofPrimitive(PrimitiveType::Single));
-  }
-  for (const auto& f : kTailInts) g->memberNames.push_back(f.name), g->memberTypes.push_back(i32);
+  eachRecordValue([&](std::size_t, const char* name, auto field) { declareMember(*g, name, field); });
   // Must stay the last member: Encode puts the reference to the rifle array in the last value of
   // the root.
   g->memberNames.push_back("carData");
@@ -132,10 +178,7 @@
   auto c = std::make_shared<nrbf::ClassLayout>();
   c->name = "CarData";
   c->library = library;
-  for (const auto& f : kCarInts) c->memberNames.push_back(f.name), c->memberTypes.push_back(i32);
-  // Last as well, since Encode stores this flag right after the integers.
-  c->memberNames.push_back("unlocked");
-  c->memberTypes.push_back(TypeRef::ofPrimitive(PrimitiveType::Boolean));
+  eachCarValue([&](std::size_t, const char* name, auto field) { declareMember(*c, name, field); });
 
   cached = Layouts{library, std::move(g), std::move(c)};
   return cached;
@@ -165,13 +208,17 @@
   return std::holds_alternative<nrbf::Null>(v) ? "null" : "an object";
 }
 
-// Demands exactly the type T and converts nothing: an integer stored where a float belongs is
-// refused with an error naming the member, not silently turned into a float.
+// Fills one field from its stored value. Demands exactly the field's type T and converts nothing:
+// an integer stored where a float belongs is refused with an error naming the member, not silently
+// turned into a float.
 template <class T>
-T valueAs(const nrbf::Value& v, const std::string& className, const char* member, const char* expected) {
-  if (const T* value = std::get_if<T>(&v)) return *value;
-  throw SaveFileError("member \"" + std::string(member) + "\" of " + className + " holds " + kindOf(v) +
-                      " where " + expected + " belongs");
+void readValue(const nrbf::Value& v, const std::string& className, const char* member, T& out) {
+  const T* value = std::get_if<T>(&v);
+  if (!value) {
+    throw SaveFileError("member \"" + std::string(member) + "\" of " + className + " holds " + kindOf(v) +
+                        " where " + Stored<T>::name + " belongs");
+  }
+  out = *value;
 }
 
 // Which field each member of a class layout fills, found once per layout (the five rifles
@@ -209,24 +256,19 @@
 constexpr std::size_t kRecordFields = std::size(kHeadInts) + std::size(kFloats) + std::size(kTailInts) + 1;
 constexpr std::size_t kCarFields = std::size(kCarInts) + 1;
 
-// The position of a name here is the field number that decodeRecord counts with `f`, so both must
-// walk the tables in the same order.
+// The position of a name here is the one that eachRecordValue gives the field, and decodeRecord
+// looks fields up by it. A table added to that walk must be added to kRecordFields too.
 constexpr std::array<const char*, kRecordFields> recordFieldNames() {
   std::array<const char*, kRecordFields> names{};
-  std::size_t i = 0;
-  for (const auto& f : kHeadInts) names[i++] = f.name;
-  for (const auto& f : kFloats) names[i++] = f.name;
-  for (const auto& f : kTailInts) names[i++] = f.name;
-  names[i] = "carData";
+  const std::size_t rifles = eachRecordValue([&](std::size_t f, const char* name, auto) { names[f] = name; });
+  names[rifles] = "carData";
   return names;
 }
 
-// The same agreement holds between this list and the counter in decodeCar.
+// The same holds for eachCarValue, decodeCar and kCarFields.
 constexpr std::array<const char*, kCarFields> carFieldNames() {
   std::array<const char*, kCarFields> names{};
-  std::size_t i = 0;
-  for (const auto& f : kCarInts) names[i++] = f.name;
-  names[i] = "unlocked";
+  eachCarValue([&](std::size_t f, const char* name, auto) { names[f] = name; });
   return names;
 }
 
@@ -256,16 +298,11 @@
   // as its members may be ordered differently.
   if (map.layout != object->layout.get()) map.build(*object->layout, carFieldNames());
   CarData car;
-  std::size_t f = 0;
-  for (const auto& field : kCarInts) {
-    if (const nrbf::Value* value = fieldValue(*object, map.memberOfField[f++])) {
-      car.*field.field = valueAs<std::int32_t>(*value, object->layout->name, field.name, "Int32");
+  eachCarValue([&](std::size_t f, const char* name, auto field) {
+    if (const nrbf::Value* value = fieldValue(*object, map.memberOfField[f])) {
+      readValue(*value, object->layout->name, name, car.*field);
     }
-  }
-  // The loop has moved `f` past the last integer, so it now stands at "unlocked".
-  if (const nrbf::Value* value = fieldValue(*object, map.memberOfField[f])) {
-    car.unlocked = valueAs<bool>(*value, object->layout->name, "unlocked", "Boolean");
-  }
+  });
   return car;
 }
 
@@ -283,20 +320,13 @@
   map.build(*root->layout, recordFieldNames());
   const std::string& cls = root->layout->name;
   GameData data;
-  std::size_t f = 0;
-  for (const auto& field : kHeadInts) {
-    if (const nrbf::Value* v = fieldValue(*root, map.memberOfField[f++])) data.*field.field = valueAs<std::int32_t>(*v, cls, field.name, "Int32");
-  }
-  for (const auto& field : kFloats) {
-    if (const nrbf::Value* v = fieldValue(*root, map.memberOfField[f++])) data.*field.field = valueAs<float>(*v, cls, field.name, "Single");
-  }
-  for (const auto& field : kTailInts) {
-    if (const nrbf::Value* v = fieldValue(*root, map.memberOfField[f++])) data.*field.field = valueAs<std::int32_t>(*v, cls, field.name, "Int32");
-  }
+  const std::size_t rifles = eachRecordValue([&](std::size_t f, const char* name, auto field) {
+    if (const nrbf::Value* v = fieldValue(*root, map.memberOfField[f])) readValue(*v, cls, name, data.*field);
+  });
 
   // A file without this member keeps the list GameData starts with, and a null one empties it. A
   // present list replaces it, and entries beyond kCarCount are kept.
-  if (const nrbf::Value* cars = fieldValue(*root, map.memberOfField[f])) {
+  if (const nrbf::Value* cars = fieldValue(*root, map.memberOfField[rifles])) {
     data.carData.clear();
     if (!std::holds_alternative<nrbf::Null>(*cars)) {
       const nrbf::ArrayObject* array = graph.arrayAt(*cars);
@@ -447,19 +477,14 @@
   }
 
   // Each value except the reference to the array is overwritten here, so nothing of an earlier
-  // save remains in the reused graph. The braces around the integers make a field of a wider type
-  // a compile error, not a silent cut.
+  // save remains in the reused graph. Each value goes in with its field's own type, which is the
+  // type that declareMember gave the layout.
   auto& root = std::get<nrbf::ClassObject>(skeleton.graph.nodes[0]).values;
-  std::size_t v = 0;
-  for (const auto& f : kHeadInts) root[v++] = std::int32_t{data.*f.field};
-  for (const auto& f : kFloats) root[v++] = data.*f.field;
-  for (const auto& f : kTailInts) root[v++] = std::int32_t{data.*f.field};
+  eachRecordValue([&](std::size_t f, const char*, auto field) { root[f] = data.*field; });
   for (std::size_t i = 0; i < data.carData.size(); ++i) {
     auto& values = std::get<nrbf::ClassObject>(skeleton.graph.nodes[2 + i]).values;
     const CarData& car = data.carData[i];
-    std::size_t k = 0;
-    for (const auto& f : kCarInts) values[k++] = std::int32_t{car.*f.field};
-    values[k] = car.unlocked;
+    eachCarValue([&](std::size_t f, const char*, auto field) { values[f] = car.*field; });
   }
 
   auto bytes = nrbf::write(skeleton.graph);
